The wifi_calibration tests check the order, mode and channel of the transmit-test calls, but hardly ever the power and rate those calls carry. When a setting is accepted, SettingsAndTheirEdgeCases only counts four calls. A restart that transmits with a wrong power or rate therefore goes unnoticed if a later line puts the value right. An operator measures that transmission, so its settings matter. The tests should pin the full settings of both starts for the shell's start, for each accepted setting, for a second shell, and for the restart after set_mode 3. Existing checks stay as strict as they are.

The helper tx_calls turns the processor's call log into short strings. For a start it cuts the arguments at "mode=", so "enable=1 power=12 rate=139 length=30 mode=1 channel=1" becomes "start mode=1 channel=1". Its comment says openly that power and rate drop out and that a test which cares about them must read radio_calls itself. The first line of the comment also promises times, which the function does not put into its strings.

The weak spot this causes is in SettingsAndTheirEdgeCases. Each case carries a bool named restarts, and the loop compares only tx_calls(from).size() with 4 or 0. For an accepted line, the comment says what the four calls should be: stop, a start in mode 1, stop, and a start in the wanted mode. The check itself would accept any four transmit-test calls with any arguments.

A concrete sequence shows what slips through. Suppose set_power 19 printed "Invalid power value" but still left 19 in the settings. It makes no call, so its own check passes. Then set_channel 13 restarts the transmission with power=19, and the present loop sees four calls and passes as well. The next line, set_power 127, overwrites the 19, so anything read after the loop looks right.

With the full arguments compared, the same sequence fails at set_channel 13. That line has to give "stop", then "start enable=1 power=12 rate=139 length=30 mode=1 channel=13", then "stop", then the same start with mode=2. A start with power=19 does not match, and the message names the line that was typed. The test then points at the restart that went wrong instead of depending on what the last record happens to contain.

The smallest way to get there is to let tx_calls return the whole argument text on request. I give it a second parameter of a small enum, StartText, with ModeAndChannel as the default. Calls that pass nothing or only a log index keep the short form, which stays easier to read where a test is only about order and channel. An enum also reads better at the call than a bare true would.

The alternative the code already suggests is filtering radio_calls by sl_si91x_transmit_test_start. That gives full arguments but loses the stops between the starts, and the order of the two kinds of call is half of what a restart has to get right. Reading the running record from the simulator is no better here, because it describes just the last start and says nothing about the mode 1 start before it.

The expected text is long, and writing it out for every accepted setting would bury the one number that differs. So I build it from power, rate, mode and channel in start_call, with enable=1 and length=30 fixed. On top of that, transmit_calls gives the three calls of a shell's start, and restart_calls puts the leading "stop" in front of them. The first test keeps its literal "enable=1 power=12 rate=139 length=30 mode=1 channel=1", which guards the helper's format independently of the helper.

In the settings table, the bool becomes the list of expected calls, empty for a refused line. An empty list compared with an empty result is the same condition as zero calls, so the refusals stay as strict as before. The accepted lines build on each other: channel 13 with power 12, rate 139 and mode 2; then power 127; then mode 7; then rate 263. In each of them the first start is in mode 1, and only the second one is in the wanted mode.

These expectations rest on the refused lines leaving the shared settings alone. The comment above the table says that the last four lines each change one setting, and the sub-commands probably check a value before storing it, so power 12 and rate 139 should still hold at set_channel 13. The channel refusals remain outside this check: a bad channel stored by set_channel 14 or set_channel 0 would be replaced by the 13 of the first accepted line. The order of the table matters to its other checks, so I leave it alone.

The second shell in the same test deserves the same treatment. At present only the last start is compared, with power=127, rate=263, mode=2 and channel=13. The first start of that run, in mode 1, should carry the kept settings too. I take the log's size after the first shell has finished and before the second one opens, so the stop that ends the first shell does not count towards the second run. The size comes from radio_calls without names, because tx_calls indexes the unfiltered log.

The other two places are small. StartRunsContinuousThenCwAndTheStopEndsIt gains a comparison of both starts with power 12 and rate 139, where so far the second start is checked for mode and channel alone. RestartSequenceAndItsFailures gains the full form of the set_mode 3 restart, beside the short list it already compares. I keep the short lists because they read well and they also exercise the default form of tx_calls.

I leave the digital pre-distortion run out. Which power its starts transmit with is not something I can derive from its expected calls, and a guess does not belong in an expectation. The failed restarts also stay as they are, since whether a rejected restart keeps the new rate is a separate question. The program itself is not touched. All the new values are either in the existing expectations or follow from the typed lines and the stated restart order.

@@ -63,8 +63,31 @@
     std::string start;
 };
 
-// The transmit-test calls from log entry `from` on: "start MODE CHANNEL" or "stop", with times.
-std::vector<std::string> tx_calls(size_t from = 0) {
+// How much of a start's arguments tx_calls keeps.
+enum class StartText { ModeAndChannel, Full };
+
+// One start as tx_calls gives it with StartText::Full.
+std::string start_call(int power, int rate, int mode, int channel) {
+    return "start enable=1 power=" + std::to_string(power) + " rate=" + std::to_string(rate) +
+           " length=30 mode=" + std::to_string(mode) + " channel=" + std::to_string(channel);
+}
+
+// The full calls that bring a transmission up: mode 1 first, then the wanted mode, both with the
+// same power, rate and channel.
+std::vector<std::string> transmit_calls(int power, int rate, int mode, int channel) {
+    return {start_call(power, rate, 1, channel), "stop", start_call(power, rate, mode, channel)};
+}
+
+// The full calls of a restart: the running transmission ends before the new one comes up.
+std::vector<std::string> restart_calls(int power, int rate, int mode, int channel) {
+    std::vector<std::string> calls = transmit_calls(power, rate, mode, channel);
+    calls.insert(calls.begin(), "stop");
+    return calls;
+}
+
+// The transmit-test calls from log entry `from` on: "start" with the arguments that `text` asks
+// for, or "stop"; DPD calibrations and calibration writes appear by name with their arguments.
+std::vector<std::string> tx_calls(size_t from = 0, StartText text = StartText::ModeAndChannel) {
     std::vector<std::string> out;
     // Read without a name filter, so that `from` counts entries of every kind. It therefore has to
     // come from radio_calls().size() with no names; the size of a filtered list would point to the
@@ -73,10 +96,11 @@
     for (size_t i = from; i < calls.size(); i++) {
         const RadioCall& c = calls[i];
         if (c.name == "sl_si91x_transmit_test_start") {
-            // Keeps the text from "mode=" on: "enable=1 power=12 rate=139 length=30 mode=1
-            // channel=1" becomes "start mode=1 channel=1". Power and rate drop out, so tests that
-            // care about them read the full arguments through radio_calls.
-            out.push_back("start " + c.args.substr(c.args.find("mode=")));
+            // The short form keeps the text from "mode=" on: "enable=1 power=12 rate=139 length=30
+            // mode=1 channel=1" becomes "start mode=1 channel=1". Power and rate drop out, so tests
+            // that care about them ask for StartText::Full.
+            const size_t kept = text == StartText::Full ? 0 : c.args.find("mode=");
+            out.push_back("start " + c.args.substr(kept));
         } else if (c.name == "sl_si91x_transmit_test_stop") {
             out.push_back("stop");
         } else if (c.name == "sl_si91x_dpd_calibration" || c.name == "sl_si91x_calibration_write") {
@@ -98,6 +122,8 @@
         EXPECT_EQ(tx_calls(), expected);
         EXPECT_EQ(radio_calls({"sl_si91x_transmit_test_start"}).at(0).args,
                   "enable=1 power=12 rate=139 length=30 mode=1 channel=1");
+        // The second start differs in its mode alone.
+        EXPECT_EQ(tx_calls(0, StartText::Full), transmit_calls(12, 139, 2, 1));
         const sl_wifi_boot_configuration_t& c = sim_nwp_boot_configuration()->boot_config;
         EXPECT_EQ(c.oper_mode, 8u);
         EXPECT_EQ(c.feature_bit_map, 0x6u);
@@ -116,24 +142,25 @@
     struct Case {
         const char* line;
         const char* out;
-        bool restarts;
+        std::vector<std::string> calls;  // with full arguments; empty for a refused line
     };
     // The cases share one shell and their order matters: the last four each change one setting and
-    // build up the state checked after the loop. Powers 1 and 19 lie just outside 2 to 18, while
-    // 127 is accepted as the separate value for maximum power.
+    // build up the state checked after the loop. Each of them therefore names all the settings its
+    // restart transmits with, so a value left behind by an earlier line shows up. Powers 1 and 19
+    // lie just outside 2 to 18, while 127 is accepted as the separate value for maximum power.
     const Case cases[] = {
-        {"set_channel 14", "Invalid channel number\r\n", false},
-        {"set_channel 0", "Invalid channel number\r\n", false},
-        {"set_channel x", "set_channel <channel> 1-13, 1-2412Mhz, 6-2437Mhz, 13-2472Mhz\r\n", false},
-        {"set_power 1", "Invalid power value\r\n", false},
-        {"set_power 19", "Invalid power value\r\n", false},
-        {"set_power abc", "set_power <power>  default=12, 2-18dBm, 127-max power\r\n", false},
-        {"set_mode q", "set_mode <index> 0-Burst, 1-Continuos, 2-CW, 3-CW-2,5, 4-CW+5\r\n", false},
-        {"set_rate 802.11g", "unrecognized variant", false},
-        {"set_channel 13", "Transmit test started\r\n", true},
-        {"set_power 127", "Transmit test started\r\n", true},
-        {"set_mode 7", "Transmit test started\r\n", true},
-        {"set_rate MCS7", "Transmit test started\r\nRate set\r\n", true},
+        {"set_channel 14", "Invalid channel number\r\n", {}},
+        {"set_channel 0", "Invalid channel number\r\n", {}},
+        {"set_channel x", "set_channel <channel> 1-13, 1-2412Mhz, 6-2437Mhz, 13-2472Mhz\r\n", {}},
+        {"set_power 1", "Invalid power value\r\n", {}},
+        {"set_power 19", "Invalid power value\r\n", {}},
+        {"set_power abc", "set_power <power>  default=12, 2-18dBm, 127-max power\r\n", {}},
+        {"set_mode q", "set_mode <index> 0-Burst, 1-Continuos, 2-CW, 3-CW-2,5, 4-CW+5\r\n", {}},
+        {"set_rate 802.11g", "unrecognized variant", {}},
+        {"set_channel 13", "Transmit test started\r\n", restart_calls(12, 139, 2, 13)},
+        {"set_power 127", "Transmit test started\r\n", restart_calls(127, 139, 2, 13)},
+        {"set_mode 7", "Transmit test started\r\n", restart_calls(127, 139, 7, 13)},
+        {"set_rate MCS7", "Transmit test started\r\nRate set\r\n", restart_calls(127, 263, 7, 13)},
     };
     in_firmware([&] {
         CalShell sh;
@@ -141,8 +168,8 @@
             const size_t from = radio_calls().size();
             EXPECT_THAT(sh.run(c.line), HasSubstr(c.out)) << c.line;
             // An accepted setting makes four calls: stop, start in mode 1, stop, start in the
-            // wanted mode. A refused one must not touch the transmission at all, hence zero.
-            EXPECT_EQ(tx_calls(from).size(), c.restarts ? 4u : 0u) << c.line;
+            // wanted mode. A refused one must not touch the transmission at all, hence none.
+            EXPECT_EQ(tx_calls(from, StartText::Full), c.calls) << c.line;
         }
         sl_si91x_request_tx_test_info_t info;
         ASSERT_TRUE(sim_nwp_radio_tx_running(&info, nullptr));
@@ -152,11 +179,14 @@
         EXPECT_EQ(info.rate, 263u);
         sh.finish();
         // The settings stay for the next run; the start replaces only the mode.
+        const size_t from = radio_calls().size();
         CalShell again;
         // The last start is looked at because the first one of this run is in mode 1. Mode 7 from
         // the earlier shell has given way to 2, while channel 13, power 127 and rate 263 are kept.
         EXPECT_EQ(radio_calls({"sl_si91x_transmit_test_start"}).back().args,
                   "enable=1 power=127 rate=263 length=30 mode=2 channel=13");
+        // The start in mode 1 before it already transmits with the kept settings.
+        EXPECT_EQ(tx_calls(from, StartText::Full), transmit_calls(127, 263, 2, 13));
         again.finish();
     });
 }
@@ -169,6 +199,8 @@
         const std::vector<std::string> restart = {"stop", "start mode=1 channel=1", "stop",
                                                   "start mode=3 channel=1"};
         EXPECT_EQ(tx_calls(from), restart);
+        // A new mode leaves the power and the rate of both starts as they were.
+        EXPECT_EQ(tx_calls(from, StartText::Full), restart_calls(12, 139, 3, 1));
 
         // A failed stop inside the restart says so, and "Rate set" follows only a restart that worked.
         sim_nwp_inject_status("sl_si91x_transmit_test_stop", 0x21, 1);
